The merge window lists the records that were left out and the QR codes that will not scan, each by its line in the data file, but the list is only text. To look at the record behind a problem, the user has to step there with the browse buttons, and a record that was left out cannot be reached that way at all. Clicking a problem should show its record: the merged card if there is one, otherwise the values of the row left out, with browsing going on from that place. While browsing, the list should mark the problem of the record shown.

The problem list is a dead end today. Where the constructor sets up `problemsView_`, it gives the view its model, uniform item sizes and no edit triggers, and then puts it into the layout. No signal of the view is connected there, so a click selects a line and does nothing else. The user reads that line 5 has a QR code too small to scan and then has to find line 5 without help.

The only way to move is the four browse buttons, whose handlers call `ShowRecord` with 0, `current_ - 1`, `current_ + 1` or `RecordCount() - 1`. These are all indexes into the records that make a card. A record left out has no such index, so stepping never reaches it. That hurts most for a value that is too long, where the user wants to see the row's columns in order to choose another field.

A problem carries a line and the browse code works with indexes, so I need a way from one to the other. `MergeRecords` keeps its rows in file order, so their lines should increase, and a binary search over `At(index).line` counts the records before a given line. If the record at that count has the same line, it is the one the problem is about. `At` builds the whole details of a record, so a linear scan would be wasteful on a large file, while the binary search builds only about twenty for a million records.

A record left out needs its row in the table instead. `MergeRecords` describes every row as either a record or a problem, so the row number is the count of records before the line plus the count of left-out rows before it. The second count is the same kind of search over `Problems()`, which is in file order. I prefer this to looking for a line-to-row lookup on `MergeTable`, because I would first have to check that one exists.

Take a text file whose rows stand on lines 2 to 7, where lines 4 and 7 are left out and the other four make cards. For line 4 there are two records before it and no left-out row, so the row is 2, counted from 0. For line 7 there are four records and one left-out row before it, so the row is 5. Both are right, since line 2 is row 0. Today a click on either problem only selects its line and leaves the rest of the window exactly as it was.

For a left-out row, the columns table shows that row's values, the position label says it is left out and gives its line or sheet row, and the preview shows the card with its fields empty. I considered drawing the card with the row's own values. However, such a row makes no card in the merge, and one of its values may be longer than a card line, so a drawn card would promise something that print and export do not deliver. `ShowRecord` already uses empty `ContactDetails` when there is no record, so the preview keeps one meaning.

Browsing from a left-out row needs care. If `current_` alone decided the next step, one of the two neighbours would be skipped whichever index I stored. With line 4 shown, Previous should give index 1 and Next index 2, and no single `current_` yields both through minus one and plus one. So each button carries the index of the record it shows, and whoever changes the place sets all four.

I keep that index as a dynamic property on the button. A flag in the dialog saying that a left-out row is on show would need a new member, and `ShowRecord` and the click handlers would all have to respect it. With the index on the button, the four handlers become one, and it works the same whether a record or a left-out row is on show.

For an ordinary record the behaviour stays as it is. With four records and `current_` at 1, the nearest records are 0 and 2, so Previous and Next go where they go now. Previous and First are enabled when the index before is at least 0, which is the same condition as `current_ > 0`. Next and Last are enabled when the index after is below the count, which equals `current_ < RecordCount() - 1`. With no records, the values are -1 and 1 against a count of 0, so all four stay disabled.

At the edges, line 7 in the example has four records before it, so Previous and Last have index 3 but only Previous and First are enabled, because nothing comes after. `current_` still has to be a valid index, so it becomes the smaller of the count before the line and the last index, here 3. If no record makes a card at all, it is 0 and the buttons are disabled, but a click still shows the row's values, which is when the user most needs them.

The list starts with the notes on how the file was read, and the problems follow. The handler therefore subtracts the number of warnings from the clicked row, and a negative result means a note, which belongs to no record and changes nothing. The opposite direction uses the same offset: `ShowRecord` looks for a problem on the line of the record shown and makes it the list's current item, or clears the selection when there is none. Should two problems share a line, the first of them is marked.

I react to `clicked` rather than to a change of the current item. `ShowRecord` now sets the current item itself, so reacting to that change would call it again and draw the card twice. A view can also take its first item as current when it receives focus, and tabbing into the list should not move the user to another record. I leave `activated` alone, because Enter in an item view is probably passed on to the dialog as well, where it could press a default button.

The preview arithmetic moves into a small function, since two places now draw a card. It keeps its rules: a card 1000 pixels wide gives a divisor of 3 and a preview 333 pixels wide, and a size that cannot be drawn gives a null image. The comment at the top says that `ShowRecord` is the one place that sets these widgets. That stops being true, so I reword it. The tooltip and the two position texts are new strings, and I still have to check whether the translations need entries for them.

A widget test should build a table with a left-out row in the middle and another at the end, then emit or simulate a click on each problem. It should check the position text, the value column, and the record that Previous and Next reach from there. A second case should click a QR problem and expect `Current()` to be that record's index, and then step away and back to see the mark leave and return. A click on a reading note should leave `Current()` and the position text unchanged.

@@ -3,27 +3,33 @@
  * one merged card, and the print and export of every record. The dialog holds CheckedRecords in
  * data_; changing a column's field re-checks the records into a new data_, and ShowData then
  * refreshes the summary, the problem list, the unused-column note and the buttons before calling
- * ShowRecord. ShowRecord is the one place that sets current_, the columns model's row, the preview
- * and the browse buttons. Print hands renderer_ and the records to a PrintDialog, and Export runs
- * a MergeExportJob inside a local event loop.
+ * ShowRecord. ShowRecord sets current_, the columns model's row, the preview, the browse buttons
+ * and the problem marked in the list. A click on a problem goes through ShowRecord when its record
+ * makes a card; for a record left out the click's handler sets the same widgets itself. Print
+ * hands renderer_ and the records to a PrintDialog, and Export runs a MergeExportJob inside a
+ * local event loop.
  */
 #include "ui/app/MergeDialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/Translation.h"
 #include "core/card/CardFaces.h"
@@ -56,6 +62,67 @@
 constexpr int kMaxColumnWidth = 180;
 constexpr int kDialogWidth = 1100;
 constexpr int kDialogHeight = 660;
+
+// The property of a browse button that holds the index of the record a click on it shows.
+constexpr char kTargetProperty[] = "targetRecord";
+
+// How many records stand before `line` of the data file. It is also the index of the record at
+// that line, when there is one. The records are in file order, so a binary search finds it.
+int RecordsBeforeLine(const MergeRecords& records, int line) {
+  size_t from = 0;
+  size_t to = records.Count();
+  while (from < to) {
+    const size_t middle = from + (to - from) / 2;
+    if (records.At(middle).line < line) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
+  }
+  return static_cast<int>(from);
+}
+
+// How many of `problems`, which are in line order, stand before `line`.
+size_t ProblemsBeforeLine(const std::vector<RecordProblem>& problems, int line) {
+  const auto at =
+      std::lower_bound(problems.begin(), problems.end(), line,
+                       [](const RecordProblem& problem, int sought) { return problem.line < sought; });
+  return static_cast<size_t>(at - problems.begin());
+}
+
+// The first item of the problem list about the record at `line`; an invalid index when there is
+// none. The list shows its `notes` reading notes before the problems.
+QModelIndex ProblemOfLine(const MergeProblemsModel& model, size_t notes, int line) {
+  const std::vector<RecordProblem>& problems = model.Problems();
+  const size_t at = ProblemsBeforeLine(problems, line);
+  if (at == problems.size() || problems[at].line != line) return QModelIndex();
+  return model.index(static_cast<int>(notes + at));
+}
+
+// The card with `details` in its fields, drawn at about kPreviewWidth; a null image when a card of
+// this size cannot be drawn.
+QImage PreviewOf(CardRenderer& renderer, const CardState& card, const ContactDetails& details) {
+  const CardPixelSize size = CardPixels(card.cardWidth, card.cardHeight);
+  if (!size.Ok()) return QImage();
+  // The divisor is the card's width divided by kPreviewWidth, rounded up. A card 1000 pixels wide
+  // gives (1000 + 419) / 420 = 3, so the preview is 333 pixels wide.
+  const int divisor = std::max(1, (size.width + kPreviewWidth - 1) / kPreviewWidth);
+  return renderer.Render(MergedCard(card, details), divisor, size.width / divisor,
+                         size.height / divisor);
+}
+
+// Tells the buttons First, Previous, Next and Last which record each shows. `before` and `after`
+// are the nearest records on either side of the place shown: below 0 when none comes before it,
+// `count` or more when none comes after it. A button with nowhere to go is disabled.
+void SetBrowseTargets(const std::array<QPushButton*, 4>& buttons, int before, int after,
+                      int count) {
+  const std::array<int, 4> targets = {0, before, after, count - 1};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const bool backwards = i < 2;
+    buttons[i]->setProperty(kTargetProperty, targets[i]);
+    buttons[i]->setEnabled(backwards ? before >= 0 : after < count);
+  }
+}
 
 QString ShownFileName(const std::filesystem::path& file) {
   return QString::fromStdString(PrintableName(file.string()));
@@ -137,10 +204,12 @@
   browse->addWidget(next_);
   browse->addWidget(last_);
   right->addLayout(browse);
-  connect(first_, &QPushButton::clicked, this, [this] { ShowRecord(0); });
-  connect(previous_, &QPushButton::clicked, this, [this] { ShowRecord(current_ - 1); });
-  connect(next_, &QPushButton::clicked, this, [this] { ShowRecord(current_ + 1); });
-  connect(last_, &QPushButton::clicked, this, [this] { ShowRecord(RecordCount() - 1); });
+  // Each button shows the record SetBrowseTargets gave it last, so browsing goes on from a row
+  // that was left out as it does from a record.
+  for (QPushButton* button : {first_, previous_, next_, last_}) {
+    connect(button, &QPushButton::clicked, this,
+            [this, button] { ShowRecord(button->property(kTargetProperty).toInt()); });
+  }
 
   auto* problemsBox = new QVBoxLayout;
   problemsSummary_ = new QLabel(this);
@@ -150,6 +219,36 @@
   problemsView_->setModel(problems_);
   problemsView_->setUniformItemSizes(true);
   problemsView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  problemsView_->setToolTip(Tr("Click a problem to see its record."));
+  // Only a click moves to the problem's record. The current item also changes when ShowRecord
+  // marks a problem, which must not show the record a second time.
+  connect(problemsView_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const MergeRecords& records = *data_.records;
+    const MergeTable& table = *records.Table();
+    // The notes on how the file was read come first in the list and belong to no record.
+    const qsizetype problem = index.row() - static_cast<qsizetype>(table.warnings.size());
+    if (problem < 0) return;
+    const int line = problems_->Problems()[static_cast<size_t>(problem)].line;
+    const int before = RecordsBeforeLine(records, line);
+    if (before < RecordCount() && records.At(static_cast<size_t>(before)).line == line) {
+      ShowRecord(before);
+      return;
+    }
+    // The record was left out. current_ stays a valid index: the record after the row, or the
+    // last one when none comes after it.
+    current_ = std::min(before, std::max(RecordCount() - 1, 0));
+    // Every row of the table is a record or left out, so the row's number is the count of both
+    // kinds before it. For example, 2 records and 1 row left out before it make it row 3, from 0.
+    const size_t row =
+        static_cast<size_t>(before) + ProblemsBeforeLine(records.Problems(), line);
+    columns_->Show(Mapping(), row);
+    // The row makes no card, so the card is shown with its fields empty.
+    preview_ = PreviewOf(renderer_, card_, ContactDetails{});
+    picture_->setPixmap(QPixmap::fromImage(preview_));
+    position_->setText(
+        (table.sheetRows ? Tr("Left out (row %1)") : Tr("Left out (line %1)")).arg(line));
+    SetBrowseTargets({first_, previous_, next_, last_}, before - 1, before, RecordCount());
+  });
   problemsBox->addWidget(problemsSummary_);
   problemsBox->addWidget(problemsView_, 1);
   problemsBox->addStretch();  // keeps the summary under the card when there is no list
@@ -263,13 +362,7 @@
   // Without a record the card is shown as the merge starts from it, its fields empty.
   const ContactDetails details =
       any ? data_.records->At(static_cast<size_t>(current_)).details : ContactDetails{};
-  const CardPixelSize size = CardPixels(card_.cardWidth, card_.cardHeight);
-  // The divisor is the card's width divided by kPreviewWidth, rounded up. A card 1000 pixels wide
-  // gives (1000 + 419) / 420 = 3, so the preview is 333 pixels wide.
-  const int divisor = std::max(1, (size.width + kPreviewWidth - 1) / kPreviewWidth);
-  preview_ = size.Ok() ? renderer_.Render(MergedCard(card_, details), divisor, size.width / divisor,
-                                          size.height / divisor)
-                       : QImage();
+  preview_ = PreviewOf(renderer_, card_, details);
   picture_->setPixmap(QPixmap::fromImage(preview_));
   if (any) {
     const MergeTable& table = *data_.records->Table();
@@ -284,12 +377,19 @@
   } else {
     position_->setText(Tr("No record"));
   }
-  // With one record or none, current_ is 0 and RecordCount() - 1 is at most 0, so all four buttons
-  // are disabled.
-  first_->setEnabled(current_ > 0);
-  previous_->setEnabled(current_ > 0);
-  next_->setEnabled(current_ < RecordCount() - 1);
-  last_->setEnabled(current_ < RecordCount() - 1);
+  // With one record or none, current_ is 0 and RecordCount() is at most 1, so all four buttons are
+  // disabled.
+  SetBrowseTargets({first_, previous_, next_, last_}, current_ - 1, current_ + 1, RecordCount());
+  // The list marks the problem of the record shown; a record without one leaves nothing marked.
+  const QModelIndex marked =
+      any ? ProblemOfLine(*problems_, data_.records->Table()->warnings.size(),
+                          data_.records->At(static_cast<size_t>(current_)).line)
+          : QModelIndex();
+  if (marked.isValid()) {
+    problemsView_->setCurrentIndex(marked);
+  } else {
+    problemsView_->selectionModel()->clear();
+  }
 }
 
 void MergeDialog::OnPrint() {
